The sheen on hair is painted by two copies of the same work. `drawBrokenSheen` covers the soft, broken light, and `shadeVolume` holds its own loops for the crisp light, switched off by conditions on `brokenSheen`. Both lay a ring around the crown and a second band on long hair, and they differ mainly in their numbers. Anyone who adjusts the geometry of the light has to do it twice, and the two looks can drift apart. The sheen should be painted in one place, with the settings of both looks side by side. Finished pictures must not change.

`shadeVolume` lays the sheen on its own layer and then blurs it. If `l.brokenSheen` is set, it calls `drawBrokenSheen`, which paints a ring of strokes around the crown and, for long hair, a second band on the lengths. The crisp look is not a function at all. It is two more loops inside `shadeVolume`, the first of which runs `l.brokenSheen ? 0 : 520` times, while the second is guarded by `!l.brokenSheen`.

The two ring loops do the same job. Each draws an angle between -1.45 and 1.45 and a position in the band, places the stroke at about 0.66 of `l.radius`, asks `field.streak` for a line of 4 steps, and fades the alpha by `1 - band * band` and by the same `facing` term. The two loops for the lengths match as closely: the same x ranges, the same middle at y 262, the same sway and the same 0.6 for the right side.

What differs is mostly numbers. The crisp ring has 520 strokes with a spread of 0.08, and the soft one has 620 with 0.13. The crisp lengths have 220 strokes spread over 14 px, against 200 over 20 px. Stroke lengths, widths, alphas, tapers and the blur radius differ too. The only structural difference is that the soft look divides the head into 20 groups, each with its own `gain` and `shift`.

That is the real cost of the present form. If I move the lengths band from 262, or change where the light is brightest, I have to find both copies, and nothing tells me when I miss one. The numbers that define a look are also scattered through the loop bodies, so comparing the two looks means reading four loops next to each other.

I therefore put the numbers in data and keep a single routine. `SheenStrokes` describes the strokes of one band, `SheenStyle` holds the ring, the lengths, the taper, the blur and whether the band is broken, and `kCrispSheen` and `kSoftSheen` are the two looks. `drawSheen` grows out of `drawBrokenSheen`, because the soft version is the more general one: an even band is a broken band in which every group has gain 1 and shift 0.

A smaller step would be to move the crisp loops into a function beside the soft one. That tidies `shadeVolume` but leaves the duplication where it hurts. Passing the numbers as plain arguments would give a call with more than a dozen values and no names. Two named constants are easier to read, and `shadeVolume` only has to choose between them.

The hard requirement is that the pictures stay the same, and they depend on the exact sequence of values from `rng`. For the crisp look the group setup must therefore draw nothing. The soft setup takes 19 jitters for the inner edges and three values for each of the 20 groups, 79 in all. With `broken` false, every one of those draws is skipped, and the first value still goes to the angle of the first stroke.

The tip width is the second trap. In both ring loops it is a random range, but on the lengths it is a fixed 1.0 for crisp and 1.5 for soft. If I wrote that as a range and always called `rng.range`, the width would come out right, but each stroke on the lengths would take eight values instead of seven, and every stroke after the first would land somewhere else. `pick` therefore returns the single value of a `Span` without touching the generator when its two ends are equal.

The order of the draws inside a stroke matters as well. Both present versions draw the alpha before calling `fillRibbon` and then draw the widths as arguments of that call. C++ does not fix the order in which those two arguments are evaluated. Naming them as locals first would look cleaner, but it could swap the two values on a compiler that evaluates arguments from right to left. I keep both draws as arguments, so the shape of the call stays as it is, and I leave a comment that says why.

A crisp ring stroke shows that the arithmetic holds. Take `l.radius` 100, an angle of -0.45, a band position of 0.5 and an alpha draw of 100. Today the distance is 100 * (0.66 + 0.04), or 70, and the alpha is 0.75 * 1 * 100, or 75. In the shared routine the distance also contains a shift of 0 and the alpha a gain of 1, so the results are again 70 and 75. Adding zero and multiplying by one are exact in floating point, so no rounding creeps in.

On the lengths, a crisp stroke with a band position of -0.5 lies at 262 - 7, so y is 255, and its tip width is 1.0 both before and after. The soft stroke with the same draw lies at 262 - 10, so y is 252, with a tip width of 1.5. `lit` is now looked up for both looks, but for the crisp one it is always 1. The index `static_cast<int>(x / 9) % kGroups` stays inside the array for any x the loop can draw.

The condition for the second band needs no variant. The soft code returns when `l.tipY <= 320` or `l.sheenStrength < 1`, and the crisp code runs its loop when `l.tipY > 320` and `l.sheenStrength >= 1`. For ordinary numbers these are the same test, so hair whose lowest tip is at exactly 320 gets no second band in either look. The early return in the shared routine covers both.

Nothing changes for callers. `shadeVolume` keeps its signature, the hairstyles go on passing a `HairLight` with `brokenSheen` as they do now, and all the new names sit in the anonymous namespace. The blur radius of 2 or 1 moves into the style, because it belongs to the look as much as the stroke widths do. `kGroups` and the angle limits stay inside the routine, since both looks share them.

A test should render a fixed layer through `shadeVolume` with a fixed seed and compare the pixels with those from the present code. The cases worth pinning are `brokenSheen` on and off, each with `tipY` at 320 and at 321, plus a `sheenStrength` below 1 with long hair. The comparison should be made with the same compiler on both sides, because the order of the two width draws is the compiler's choice. A mismatch in the crisp case alone would point first to a stray draw in the group setup or in `pick`.

@@ -59,44 +59,86 @@
     return half;
 }
 
+struct Span {
+    double lo, hi;
+};
+
+// A value from the span. A span of a single value takes nothing from the generator.
+double pick(Rng& rng, Span s) { return s.lo < s.hi ? rng.range(s.lo, s.hi) : s.lo; }
+
+// The strokes of one band of sheen. `spread` is the half width of the band: a fraction of the
+// ring's radius for the ring, px for the lengths.
+struct SheenStrokes {
+    int count;
+    double spread;
+    Span length, width, tipWidth, alpha;
+};
+
+// One look of the light on hair: the ring around the crown and the band on long lengths.
+struct SheenStyle {
+    SheenStrokes ring, lengths;
+    double taper;  // fraction of a stroke that tapers, at each end
+    int blur;
+    bool broken;  // lit group by group instead of evenly
+};
+
+// Fine, bright streaks in an even band.
+constexpr SheenStyle kCrispSheen{
+    .ring = {520, 0.08, {8, 22}, {0.8, 1.8}, {0.5, 1.2}, {50, 150}},
+    .lengths = {220, 14, {12, 30}, {1.0, 2.2}, {1.0, 1.0}, {40, 110}},
+    .taper = 0.3, .blur = 1, .broken = false};
+
 // The soft sheen of black hair: the same ring and length band as the crisp one, but drawn as wide,
 // faint, long strokes in groups across the head, each group lit at its own strength and height
 // and some not at all, so the band breaks where one group of strands turns from the light.
-void drawBrokenSheen(QPainter& q, const HairLight& l, const StrandField& field, Rng& rng) {
+constexpr SheenStyle kSoftSheen{
+    .ring = {620, 0.13, {14, 30}, {2.0, 3.6}, {1.2, 2.4}, {30, 80}},
+    .lengths = {200, 20, {18, 36}, {2.0, 3.5}, {1.5, 1.5}, {25, 70}},
+    .taper = 0.4, .blur = 2, .broken = true};
+
+// Paints the sheen in either style. An even band is one whose groups all have gain 1 and shift 0;
+// it takes no random values for them.
+void drawSheen(QPainter& q, const HairLight& l, const SheenStyle& s, const StrandField& field, Rng& rng) {
     constexpr int kGroups = 20;
     constexpr double kFrom = -1.45, kTo = 1.45;
     double edge[kGroups + 1], gain[kGroups], shift[kGroups];
-    for (int k = 0; k <= kGroups; ++k)
-        edge[k] = kFrom + (kTo - kFrom) *
-                              std::clamp((k + (k % kGroups ? rng.symmetric(0.35) : 0.0)) / kGroups, 0.0, 1.0);
+    for (int k = 0; k <= kGroups; ++k) {
+        const double jitter = s.broken && k % kGroups ? rng.symmetric(0.35) : 0.0;
+        edge[k] = kFrom + (kTo - kFrom) * std::clamp((k + jitter) / kGroups, 0.0, 1.0);
+    }
     for (int k = 0; k < kGroups; ++k) {
-        gain[k] = rng.uniform() < 0.3 ? rng.range(0.0, 0.2) : rng.range(0.45, 1.0);
-        shift[k] = rng.symmetric(0.035);
+        gain[k] = !s.broken ? 1.0 : rng.uniform() < 0.3 ? rng.range(0.0, 0.2) : rng.range(0.45, 1.0);
+        shift[k] = s.broken ? rng.symmetric(0.035) : 0.0;
     }
     auto group = [&](double a) {
         return static_cast<int>(std::clamp<std::ptrdiff_t>(
             std::upper_bound(edge, edge + kGroups + 1, a) - edge - 1, 0, kGroups - 1));
     };
-    for (int k = 0; k < 620; ++k) {
+    // The pictures depend on the order of the draws: the alpha first, then the widths as arguments.
+    auto stroke = [&](const SheenStrokes& b, const Polyline& pts, double strength) {
+        const int alpha = static_cast<int>(strength * pick(rng, b.alpha));
+        fillRibbon(q, pts, pick(rng, b.width), pick(rng, b.tipWidth), withAlpha(l.sheen, alpha), s.taper,
+                   s.taper);
+    };
+    for (int k = 0; k < s.ring.count; ++k) {
         const double a = rng.range(kFrom, kTo), band = rng.symmetric(1.0);
         const int gi = group(a);
-        const double r = l.radius * (0.66 + shift[gi] + 0.13 * band), len = rng.range(14, 30);
-        const double facing = 0.55 + 0.45 * std::cos(a + 0.45);
+        const double r = l.radius * (0.66 + shift[gi] + s.ring.spread * band);
+        const double len = pick(rng, s.ring.length);
+        const double facing = 0.55 + 0.45 * std::cos(a + 0.45);  // brightest on the upper left
         const QPointF dir(std::sin(a), -std::cos(a));
-        const Polyline pts = field.streak(l.crown + dir * r, dir, len, 4);
-        const int alpha = static_cast<int>((1 - band * band) * facing * gain[gi] * rng.range(30, 80));
-        fillRibbon(q, pts, rng.range(2.0, 3.6), rng.range(1.2, 2.4), withAlpha(l.sheen, alpha), 0.4, 0.4);
+        stroke(s.ring, field.streak(l.crown + dir * r, dir, len, 4), (1 - band * band) * facing * gain[gi]);
     }
     if (l.tipY <= 320 || l.sheenStrength < 1) return;
-    for (int k = 0; k < 200; ++k) {
+    for (int k = 0; k < s.lengths.count; ++k) {
         const bool left = rng.uniform() < 0.6;
         const double x = left ? rng.range(40, 150) : rng.range(230, 340);
-        const double band = rng.symmetric(1.0), y = 262 + 20 * band, len = rng.range(18, 36);
+        const double band = rng.symmetric(1.0), y = 262 + s.lengths.spread * band;
+        const double len = pick(rng, s.lengths.length);
         const double lit = gain[static_cast<int>(x / 9) % kGroups];
         const double sway = rng.symmetric(1.5);
-        const Polyline pts = field.streak({x + sway, y}, {0, 1}, len, 2);
-        const int alpha = static_cast<int>((1 - band * band) * (left ? 1.0 : 0.6) * lit * rng.range(25, 70));
-        fillRibbon(q, pts, rng.range(2.0, 3.5), 1.5, withAlpha(l.sheen, alpha), 0.4, 0.4);
+        stroke(s.lengths, field.streak({x + sway, y}, {0, 1}, len, 2),
+               (1 - band * band) * (left ? 1.0 : 0.6) * lit);
     }
 }
 
@@ -240,34 +282,15 @@
     if (l.sheenStrength <= 0) return;
     // Each streak runs along the strands under it, so the band lies on the hair, not across it.
     const StrandField field(layer);
+    const SheenStyle& style = l.brokenSheen ? kSoftSheen : kCrispSheen;
     QImage sheen = newLayer(kCanvasW, kCanvasH);
     {
         QPainter q;
         beginPainter(q, sheen);
         Rng rng(l.seed);
-        if (l.brokenSheen) drawBrokenSheen(q, l, field, rng);
-        for (int k = 0; k < (l.brokenSheen ? 0 : 520); ++k) {
-            const double a = rng.range(-1.45, 1.45), band = rng.symmetric(1.0);
-            const double r = l.radius * (0.66 + 0.08 * band), len = rng.range(8, 22);
-            const double facing = 0.55 + 0.45 * std::cos(a + 0.45);  // brightest on the upper left
-            const QPointF dir(std::sin(a), -std::cos(a));
-            const Polyline pts = field.streak(l.crown + dir * r, dir, len, 4);
-            const int alpha = static_cast<int>((1 - band * band) * facing * rng.range(50, 150));
-            fillRibbon(q, pts, rng.range(0.8, 1.8), rng.range(0.5, 1.2), withAlpha(l.sheen, alpha), 0.3, 0.3);
-        }
-        if (l.tipY > 320 && l.sheenStrength >= 1 && !l.brokenSheen)
-            for (int k = 0; k < 220; ++k) {
-                const bool left = rng.uniform() < 0.6;
-                const double x = left ? rng.range(40, 150) : rng.range(230, 340);
-                const double band = rng.symmetric(1.0), y = 262 + 14 * band, len = rng.range(12, 30);
-                const double sway = rng.symmetric(1.5);
-                const Polyline pts = field.streak({x + sway, y}, {0, 1}, len, 2);
-                const int alpha =
-                    static_cast<int>((1 - band * band) * (left ? 1.0 : 0.6) * rng.range(40, 110));
-                fillRibbon(q, pts, rng.range(1.0, 2.2), 1.0, withAlpha(l.sheen, alpha), 0.3, 0.3);
-            }
-    }
-    blurLayer(sheen, l.brokenSheen ? 2 : 1);  // crisp enough to read as lit strands, not as a haze
+        drawSheen(q, l, style, field, rng);
+    }
+    blurLayer(sheen, style.blur);  // crisp enough to read as lit strands, not as a haze
     overHair(layer, 0.85 * l.sheenStrength, [&](QPainter& p) { p.drawImage(0, 0, sheen); });
 }
 
